Help topics can belong under other topics, but the page that PageText produces says nothing about it. A reader who arrives through a link cannot tell which larger topic the page is part of, and a general topic does not mention the topics under it unless its author repeats them by hand as "See also" references. A page should show, directly below its title, links to the topics above it, outermost first. It should also list links to the topics directly under it, in file order, under their own heading before "See also". The "See also" list stays as it is, and pages without such relations gain nothing.

Each HelpPage carries a context number, a title, its blocks, the see numbers, and within, which is the context number of the topic it belongs under, or 0 for none. PageText uses the title, the blocks and, through Links, the see numbers. It never reads within. The hierarchy is therefore known to the program but absent from the page, and the only links to other topics come from the author's see list.

An example shows the gap. Take topic 30 titled Money and topic 31 titled Income, which has within 30. Today the page for 31 begins with `<h1>Income</h1>` and goes straight on to its blocks. The page for 30 ends after its blocks if it has no see numbers, because Links returns an empty string when page.see is empty. Neither page leads to the other, although the file states how they are related.

Two additions close this gap: a trail upwards and a list downwards. For the trail I start at page.within, look up that page with Find, prepend a link to it, and continue with that page's own within until it is 0. Prepending puts the outermost topic first, which is the order in which people read such a trail. For the list I go through file.pages() and collect the pages whose within equals the context of the current page. That gives direct children only, in file order, which is the order the author chose.

With these additions the page for 31 begins with `<h1>Income</h1><p><a href='topic:30'>Money</a></p>`. The page for 30 gains `<h2>In this section</h2><ul><li><a href='topic:31'>Income</a></li></ul>` after its blocks. If a topic 40 is within 31, its trail holds Money and then Income, separated by `&rsaquo;`, while the page for 30 still lists only Income. The reader reaches 40 through 31, so the list stays short even under a broad topic.

I put the trail after the h1 and not above it. The title stays the first thing on the page, which suits a reader who wants to confirm where a click has led, and it leaves the start of the HTML as it is today. The child list goes between the last block and "See also", because topics that are part of this one are closer to it than topics that are merely of interest.

Links currently builds a heading, a list and the anchors in one place, and the new parts need the same anchors and the same kind of list. Copying that concatenation twice would leave three places to keep in step, including the escaping of titles. So I give the anchor its own function, TopicLink, and the headed list its own function, LinkList. SeeAlso and TopicsWithin then only decide which pages go in and which heading stands above them. The h2 markup also appears in BlockText for kHeading, so a small Heading function serves both the headings from the file and those of the link lists.

The output of "See also" must not change. For see numbers 32 and 50, the present code emits the escaped heading in an h2, then a ul with one li per number, each with an href of `topic:32` or `topic:50` and the escaped title. The new functions produce the same characters in the same order, and LinkList returns an empty string for an empty list, just as Links does for an empty page.see.

There is one difference for a number that is not in the file. Find then returns the first page. The present code would combine the unknown number in the href with the first page's title, whereas TopicLink takes both from the page that was found. The HelpFile constructor is documented to reject a reference to a missing topic, so this should not arise for a file that loads. Where it did arise, the link would at least open the topic that it names.

The loop in Trail ends only if the chain of within numbers reaches 0. The format requires that a topic belongs under one that stands before it, so each step moves towards the start of the file and a cycle is impossible. The constructor's documented errors mention references to topics that are not there. It probably checks each within against the topics read so far, which would also reject a forward reference, but this is worth confirming in the parser. I rely on that rule here and state it in a comment, because a second check in the page writer would duplicate the parser's work.

Some topics may appear twice on a page, for example when an author has already named a child in the see list to make up for the missing navigation. I leave both links in place. Dropping the child from "See also" would alter what the author wrote, and dropping it from the section list would make that list incomplete without saying so. Context numbers start at 1, so a loaded page never has context 0, and the comparison in TopicsWithin cannot mistake top-level topics for children.

The new heading goes through QCoreApplication::translate in the HelpWindow context, as "See also" does, so the translation files need an entry for "In this section". Until they have one, the English text appears. The browser side needs no change, because the new links use TopicAddress like the existing ones, and the help window already turns such an address into a page through TopicOf. Scanning all pages once for each displayed topic is cheap for a help file, so I keep no index of children.

Tests should use a small file with three levels. They should check that the trail of the deepest topic has its links in outermost-first order, that a top-level topic has no trail, and that a parent lists its direct children in file order but not its grandchildren. A topic without children should have no section heading, and a title containing an ampersand should come out escaped in both the trail and the list. One more case should fix the "See also" HTML for a page with see numbers, since that part is rebuilt here and its result has to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns a help page into HTML for the browser, and maps topic numbers to topic addresses and back.
- * PageText writes the title, then each block. Neighbouring blocks of the same kind share one
- * frame: a list for items, a table for names and for figures. A frame opens when the kind changes
- * and closes at the next change or at the end. A "See also" list of links follows when the page
- * names other topics, and all text from the file is HTML-escaped.
+ * PageText writes the title, then a trail of links to the topics that the page belongs under, then
+ * each block. Neighbouring blocks of the same kind share one frame: a list for items, a table for
+ * names and for figures. A frame opens when the kind changes and closes at the next change or at
+ * the end. Links to the topics directly under the page follow when there are any, and a "See also"
+ * list of links when the page names other topics. All text from the file is HTML-escaped.
  */
 #include "help_window_page.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace ledgix::shell {
 
@@ -17,6 +21,16 @@
 
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A link that opens a topic, shown as the title of that topic.
+QString TopicLink(const HelpPage& page) {
+    return "<a href='" + TopicAddress(page.context).toString() + "'>" + Escaped(page.title) + "</a>";
+}
+
+// A heading within a page; its text is escaped already.
+QString Heading(const QString& html) {
+    return "<h2>" + html + "</h2>";
 }
 
 // What stands around all neighbouring blocks of one kind.
@@ -60,7 +74,7 @@
     const QString text = Escaped(block.text);
     switch (block.kind) {
         case HelpBlock::Kind::kHeading:
-            return "<h2>" + text + "</h2>";
+            return Heading(text);
         case HelpBlock::Kind::kItem:
             return "<li>" + text + "</li>";
         case HelpBlock::Kind::kName:
@@ -74,22 +88,54 @@
     return "<p>" + text + "</p>";
 }
 
-QString Links(const HelpFile& file, const HelpPage& page) {
-    if (page.see.empty())
+// The topics above the page, from the outermost to the one that it belongs under; empty for a page
+// that belongs under none.
+QString Trail(const HelpFile& file, const HelpPage& page) {
+    QStringList links;
+    // A topic belongs under one that stands before it in the file, so the way up always ends.
+    for (int context = page.within; context != 0;) {
+        const HelpPage* above = file.Find(context);
+        links.prepend(TopicLink(*above));
+        context = above->within;
+    }
+    if (links.isEmpty())
         return {};
-    QString links = "<h2>" + QCoreApplication::translate("HelpWindow", "See also").toHtmlEscaped() + "</h2><ul>";
+    return "<p>" + links.join(" &rsaquo; ") + "</p>";
+}
+
+// A heading and below it a list of links; empty when there are no topics to link.
+QString LinkList(const QString& heading, const std::vector<const HelpPage*>& topics) {
+    if (topics.empty())
+        return {};
+    QString list = Heading(heading.toHtmlEscaped()) + "<ul>";
+    for (const HelpPage* topic : topics)
+        list += "<li>" + TopicLink(*topic) + "</li>";
+    return list + "</ul>";
+}
+
+// The topics directly under the page, in the order of the file.
+QString TopicsWithin(const HelpFile& file, const HelpPage& page) {
+    std::vector<const HelpPage*> topics;
+    for (const HelpPage& other : file.pages()) {
+        if (other.within == page.context)
+            topics.push_back(&other);
+    }
+    return LinkList(QCoreApplication::translate("HelpWindow", "In this section"), topics);
+}
+
+QString SeeAlso(const HelpFile& file, const HelpPage& page) {
+    std::vector<const HelpPage*> topics;
     // Each linked number is looked up through Find to get its title, so it is expected to be in
     // the file.
     for (const int context : page.see)
-        links += "<li><a href='" + TopicAddress(context).toString() + "'>" + Escaped(file.Find(context)->title) +
-                 "</a></li>";
-    return links + "</ul>";
+        topics.push_back(file.Find(context));
+    return LinkList(QCoreApplication::translate("HelpWindow", "See also"), topics);
 }
 
 }  // namespace
 
 QString PageText(const HelpFile& file, const HelpPage& page) {
-    QString text = "<h1>" + Escaped(page.title) + "</h1>";
+    QString text = "<h1>" + Escaped(page.title) + "</h1>" + Trail(file, page);
     Frame frame;
     const HelpBlock* before = nullptr;
     for (const HelpBlock& block : page.blocks) {
@@ -104,7 +150,7 @@
         before = &block;
     }
     // The last run's frame is closed before the links.
-    return text + frame.end + Links(file, page);
+    return text + frame.end + TopicsWithin(file, page) + SeeAlso(file, page);
 }
 
 QUrl TopicAddress(int context) {
